Several ColorValue tests start from objects that already hold the expected answer. A refused code is given to a new value whose code is 0 anyway, and by-layer is resolved into a host colour that is by layer from the start. These checks would pass even if the old state were left untouched. Colour values get reused, so the tests should show that refused codes and refused host colours clear the previous code, names and validity, that a value works again afterwards, and that a valid by-block colour is distinguishable from a refused one. Existing checks must stay.

The weakness is in the starting states, not in the expected values. In the table loop each row declares a plain `cColorValue value`, and a default value is valid with code 0. The comment below it says that a refused code is not kept and that the value falls back to 0. From a default value there is nothing to fall back from, because the code is 0 before `SetCode` runs.

Take the row 0xFF000001, which expects kind 0 and "Farbindex 0". Suppose `SetCode` only turned the validity off and forgot to reset the code. Today the value would still hold 0, because it started there, and the row would pass. If the value starts as 0x04123456, the same mistake leaves 0x04123456 in place, with kind 2 and the text "RGB 18,52,86", and the row fails. With correct behaviour the code goes from 0x04123456 to 0, and the row passes as before.

I choose 0x04123456 because no row uses it and because it is not index 0. I must not give that starting value any names, though. `SetCode` clears the names unless the new code is a book code, so a named start would carry its name into any book code in the table and change the text. The table is about codes, kinds and texts, so the starting value stays unnamed, and two ASSERT checks confirm that it really is valid and holds that code.

The names therefore need a test of their own. It gives a 0x04FF0000 value the names "RAL CLASSIC" and "RAL 3000", confirms that the text is "RAL 3000", and then sets a refused code. Both names must be empty afterwards. I run it for 0x03102030 and 0xFF000001, since the first has a top byte between two accepted ones and the second has the highest top byte there is.

The same test then sets 0x04102030 on the value that has just refused a code. This is the strictest follow-up, because a book code keeps whatever names are present. A name left behind would appear as the text "RAL 3000" instead of "RGB 16,32,48". It also shows that the invalid state is not permanent: `IsValid()` must be true again and `Kind()` must be 2.

The copy checks have a similar gap. `other.CopyFrom(book)` is only tried with a valid source, so nothing there shows what an invalid source does to a target that already holds a colour. `CopyFrom` is declared to carry over the validity, with code 0 for an invalid source. At that point `other` holds 0x04FF0000, which makes it a good target: after copying from a value built with 0x03000000 it must be invalid with code 0. I also check that `other` has no book name, because so far only its colour name is examined.

Just after that, a comment says that only `book` loses its names when it is set to 7, yet the lines that follow look at `book` alone. I add the other half of the claim: `copy` still has code 0x04FF0000 and both names, while `book` has lost its colour name as well as its book name. `copy.Equals(book)` must be false there, which complements the neighbouring check where `Equals` answers true.

The host side has the same problem in the loop that calls `Resolve`. A new `AcCmColor` is by layer with index 256 by default. For code 256 a `Resolve` that answered true and did nothing would therefore satisfy both the method check and the index check. Setting the colour to index 3 first removes that coincidence. With 256 the method must then change from `kByACI` to `kByLayer` and the index from 3 to 256. Index 3 is not expected by any row, so an untouched colour cannot pass.

The failed `Resolve` already starts from index 3 and expects index 0. I keep that and add the method, since index 0 means by block. I also want a richer starting point: a true colour 255,128,0 with a colour name and a book name. Resolving a refused code into it must leave a by-block colour with index 0. The host only has names on true colours, so both names must read as empty. Here `setNames` takes the colour name first, the opposite order to `cColorValue::SetNames`.

For `FromAcCmColor` the ambiguous number is 0. A refused host colour leaves code 0, but by block is also code 0, and that one is valid. Checking `GetCode()` alone cannot separate the two. After the by-layer colour has set `value` to 256, I take a by-block colour and expect true, code 0 and `IsValid()` true. The earlier 256 makes this a real transition to 0 and not a leftover default.

The final refusal with index 257 checks only the return value and code 0. It needs the counterpart: `IsValid()` must be false, and both names must be gone, because names exist only together with a 0x04 code. After that I give the same value an unnamed true colour 16,32,48. It must become valid with code 0x02102030 and text "RGB 16,32,48", so neither the invalid state nor the old book colour affects it.

An alternative is to share one value across all table rows, so that each row inherits the state of the row before it. That also avoids the default start, but the starting state would then depend on row order, and two refused codes in a row would again begin from code 0. An explicit start per row is easier to read, and it keeps a failure tied to a single code.

All expectations follow from the declared behaviour of `cColorValue` and `AcCmColor`, so the tests should pass with the program as it is. No existing check is dropped or loosened, and no new include is needed. I use ASSERT for the preparation, because a later check means little if the starting state is wrong, and EXPECT for the behaviour itself, so that one failure does not hide the others.

@@ -25,7 +25,11 @@
       {0xFF000001, false, 0, "Farbindex 0", 0},
   };
   for (const Case& c : cases) {
-    cColorValue value;
+    // Starts as another valid colour: a default value has code 0 and "Farbindex 0" already, so a
+    // refused code would have nothing to clear.
+    cColorValue value = cColorValue::FromCode(0x04123456);
+    ASSERT_TRUE(value.IsValid());
+    ASSERT_EQ(value.GetCode(), 0x04123456u);
     EXPECT_EQ(value.SetCode(c.code), c.valid) << std::hex << c.code;
     EXPECT_EQ(value.IsValid(), c.valid);
     // A refused code is not kept: the value falls back to 0, which is why those rows expect
@@ -37,6 +41,26 @@
   }
 }
 
+// A refused code takes the names with it, and the value can be used again afterwards.
+TEST(ColorValue, RefusedCodeClearsNamesAndAllowsReuse) {
+  for (const std::uint32_t refused : {0x03102030u, 0xFF000001u}) {
+    cColorValue value = cColorValue::FromCode(0x04FF0000);
+    ASSERT_TRUE(value.SetNames("RAL CLASSIC", "RAL 3000"));
+    ASSERT_EQ(value.GetText(), "RAL 3000");
+
+    EXPECT_FALSE(value.SetCode(refused)) << std::hex << refused;
+    EXPECT_EQ(value.BookName(), "") << std::hex << refused;
+    EXPECT_EQ(value.ColorName(), "") << std::hex << refused;
+
+    // A book code keeps the names that the value has, so a name left behind would replace the RGB
+    // text here.
+    EXPECT_TRUE(value.SetCode(0x04102030)) << std::hex << refused;
+    EXPECT_TRUE(value.IsValid()) << std::hex << refused;
+    EXPECT_EQ(value.Kind(), 2) << std::hex << refused;
+    EXPECT_EQ(value.GetText(), "RGB 16,32,48") << std::hex << refused;
+  }
+}
+
 TEST(ColorValue, NamesOnlyForBookColours) {
   cColorValue book = cColorValue::FromCode(0x04FF0000);
   // The book name comes first, then the colour name; once set, the colour name replaces the RGB
@@ -58,9 +82,21 @@
   other.CopyFrom(book);
   EXPECT_EQ(other.GetCode(), 0x04FF0000u);
   EXPECT_EQ(other.ColorName(), "");
+  EXPECT_EQ(other.BookName(), "");
+  // An invalid source overwrites the colour that other has just taken.
+  const cColorValue refused = cColorValue::FromCode(0x03000000);
+  ASSERT_FALSE(refused.IsValid());
+  other.CopyFrom(refused);
+  EXPECT_FALSE(other.IsValid());
+  EXPECT_EQ(other.GetCode(), 0u);
   // copy was taken before this, so only book loses its names.
   book.SetCode(7);
   EXPECT_EQ(book.BookName(), "");
+  EXPECT_EQ(book.ColorName(), "");
+  EXPECT_EQ(copy.GetCode(), 0x04FF0000u);
+  EXPECT_EQ(copy.BookName(), "RAL CLASSIC");
+  EXPECT_EQ(copy.ColorName(), "RAL 3000");
+  EXPECT_FALSE(copy.Equals(book));
   EXPECT_TRUE(book.Equals(cColorValue::FromCode(7)));
 }
 
@@ -79,6 +115,9 @@
   };
   for (const Case& c : cases) {
     AcCmColor color;
+    // A new host colour is by layer already, so the row for 256 would pass with an untouched one.
+    // No row expects index 3.
+    ASSERT_TRUE(color.setColorIndex(3));
     EXPECT_TRUE(cColorValue::FromCode(c.code).Resolve(color)) << c.code;
     EXPECT_EQ(color.colorMethod(), c.method) << c.code;
     // An index of -1 marks a row whose colour index is not compared.
@@ -97,6 +136,18 @@
   reset.setColorIndex(3);
   EXPECT_FALSE(cColorValue::FromCode(0x03000000).Resolve(reset));
   EXPECT_EQ(reset.colorIndex(), 0);
+  EXPECT_EQ(reset.colorMethod(), AcCm::kByBlock);
+
+  // A named true colour is reset as well, and its names go with it.
+  AcCmColor named;
+  named.setRGB(255, 128, 0);
+  ASSERT_TRUE(named.setNames("RAL 3000", "RAL CLASSIC"));
+  ASSERT_EQ(named.colorMethod(), AcCm::kByColor);
+  EXPECT_FALSE(cColorValue::FromCode(0xFF000001).Resolve(named));
+  EXPECT_EQ(named.colorMethod(), AcCm::kByBlock);
+  EXPECT_EQ(named.colorIndex(), 0);
+  EXPECT_EQ(named.colorName(), "");
+  EXPECT_EQ(named.bookName(), "");
 }
 
 TEST(ColorValue, TakesHostColours) {
@@ -105,6 +156,13 @@
   byLayer.setByLayer();
   EXPECT_TRUE(value.FromAcCmColor(byLayer));
   EXPECT_EQ(value.GetCode(), 256u);
+
+  // By block is code 0, which a refused colour leaves too; only the validity tells them apart.
+  AcCmColor byBlock;
+  byBlock.setByBlock();
+  EXPECT_TRUE(value.FromAcCmColor(byBlock));
+  EXPECT_EQ(value.GetCode(), 0u);
+  EXPECT_TRUE(value.IsValid());
 
   AcCmColor book;
   book.setRGB(255, 0, 0);
@@ -128,6 +186,17 @@
   none.setColorIndex(257);
   EXPECT_FALSE(value.FromAcCmColor(none));
   EXPECT_EQ(value.GetCode(), 0u);
+  EXPECT_FALSE(value.IsValid());
+  EXPECT_EQ(value.BookName(), "");
+  EXPECT_EQ(value.ColorName(), "");
+
+  // The refused colour does not spoil the value: it takes the next one, here without names.
+  AcCmColor plain;
+  plain.setRGB(16, 32, 48);
+  EXPECT_TRUE(value.FromAcCmColor(plain));
+  EXPECT_TRUE(value.IsValid());
+  EXPECT_EQ(value.GetCode(), 0x02102030u);
+  EXPECT_EQ(value.GetText(), "RGB 16,32,48");
 }
 
 }  // namespace
